The raised decks look unfinished from the waist and from on board. There is no way up to a castle or forecastle floor. The low rail across its open end is a single sheet with no top, back or thickness, and the stern castle's after rail has no inside face or cap, although the open deck's stern has both. Please give each raised deck stairs on both sides of its doorway, with openings in the low rail at their heads, and finish those rails. Hulls with no raised deck should look exactly as they do now.

The end of a raised deck toward the waist is one quad today. In `addRaisedDeck` the wall runs from `deckY(s, tEnd)` up to `floor + kRim * 0.5f`, faces the waist, and has a dark doorway laid 0.01 in front of it. The part above the floor serves as a low rail, but it is only the top strip of the same sheet. It has no thickness, no cap and no face toward the castle.

The stern has a similar gap. `addSternCastle` draws the wall above the transom from `railY(s, 0)` to `floor + kRim` with its normal straight aft, and nothing there closes it from the inside. The open deck does better: when there is no castle, `addDeck` adds the inside of the transom and a cap of `kRail` over the 0.02 gap. So a hull with a stern castle gets a poorer stern rail than one without.

This matters because the file takes care over winding: `facing` picks the order of the corners from an outward direction. The renderer probably culls back faces, in which case both rails vanish when seen from the castle floor. Even without culling they would show the wrong side of a flat-shaded face, lit by a normal that points away. The captain stands on the stern castle when there is one, so this is a spot the player's eye goes to.

The third gap is the missing way up. The wall offers a doorway and then a sheer face to the floor above. Stairs are the natural companion to that doorway, and the space between the door and the bulwark is free on both sides, at least as far as these lines go.

For the stern I move the two quads out of `addDeck` into a helper, `addSternRail`, which takes the height of the floor and of the rail's top. `addDeck` passes `deckY(s, 0)` and `railY(s, 0)`, so an open stern gets the same corners, normals and colours as before. `addSternCastle` passes `floor` and `floor + kRim`. Copying the quads into `addSternCastle` would be shorter today, but then the 0.02 offset and its reason would live in two places.

For the waist end I gather the wall, doorway, rail and stairs in `addWaistEnd`, which takes the station and the direction it looks. `addRaisedDeck` keeps only the choice between the two cases: a deck starting at the stern ends at `t1` and looks forward, and the forecastle ends at `t0` and looks aft. The wall now stops level with the floor, and the low rail continues from there at the same height as before, 0.09. It needs to be separate because it must break where the stairs arrive.

The position of the stairs follows from the doorway. Each flight is centred between the door's edge and the bulwark, and its half width is the smaller of 0.22 and 35 percent of that space. A flight therefore never takes more than 70 percent of the room, and it touches neither the doorway nor the bulwark at the wall. A fixed width would be simpler, but it would cut into the side of a narrow forecastle. Away from the wall the hull probably widens, because both flights run toward amidships, so the wall is the tight spot.

Take a castle where `innerHalfWidth` is 1.2 at the break, the deck lies at 0.8 and the floor at 1.7. Today the wall is one quad from 0.8 to 1.79, and the door is 0.6 wide with its top at 1.55. With the new lines the wall ends at 1.7 and the door is unchanged. The flights span x from 0.53 to 0.97 on each side. The low rail covers -0.53 to 0.53 and the two short stretches from 0.97 out to 1.2, all reaching 1.79, with end faces at the openings. At the stern of the same castle, the new inside face runs from 1.7 to 1.88 and stands 0.02 forward of the outer one.

The steps come from the height. The run is 0.7 of the rise measured at the wall, so it is 0.63 here. With a level deck the climb is 0.9, and steps no taller than 0.2 make five of 0.18 each. If the sheer puts the deck at 0.74 where the flight lands, the climb becomes 0.96 and it is still five steps, each 0.192. That is why the foot is read from `deckY` at its own station: measured at the wall, the bottom step would hang above the planks.

A narrow end shows the other side of the width rule. With `innerHalfWidth` at 0.5 the door is as wide as its 40 percent share allows, 0.2 to each side, and the space beside it is 0.3. The flight is then 0.21 wide, from 0.245 to 0.455. It is slim, but it stays clear of both neighbours.

I make the steps solid, with a riser, a tread and two cheeks each, and no undersides. Open treads built with `boxMesh` would need twelve triangles per tread plus stringers, and they would show the wall through the gaps for little gain at this scale. The cheeks all go down to the height of the foot. Where the deck rises toward the wall, their lower edge sinks below the planks and stays hidden, so no daylight shows under the flight. The last tread is level with the castle floor and meets it at the opening in the rail.

Winding needs some care, because the port flight passes its x values in the opposite order and the forecastle reverses z. Every new face goes through `facing` with an explicit outward direction, so neither mirror needs a branch of its own. A cheek's outward direction comes from its offset from the middle of the flight, and the rail's end faces point into the opening in the same way.

The public interface stays as it is: `hullBody` still takes only the `HullLines`, and the model builder that calls it needs no change. A hull with any raised deck gets more triangles, roughly eight per step plus a few for the rails. Any code that assumes a fixed vertex count for such hulls would have to be checked, though I think that is unlikely. I also want to look at the shortest hulls in a viewer, to see that the foot of the stairs leaves room on the deck.

A test should pin down the shape rather than the counts. For a hull with no castle or forecastle, the mesh should match the present one vertex for vertex. For a hull with a stern castle, there should be a face looking forward just inside the stern between the floor and `floor + kRim`. At the break there should be upward faces at evenly rising heights from the deck to the floor on both sides of the centre line, no rail above the floor between the edges of an opening, and the mirrored arrangement at the forecastle.

@@ -1,5 +1,6 @@
 // The hull itself: sides lofted through cross-sections, the deck inside the
-// bulwarks, castles fore and aft, gun ports and a few deck fittings.
+// bulwarks, castles fore and aft with stairs up to them, gun ports and a few
+// deck fittings.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,9 @@
 constexpr Color kIron{0.16f, 0.16f, 0.17f, 1};
 constexpr Color kGlass{1.0f, 0.86f, 0.42f, 1};  // lit stern windows and lanterns
 constexpr float kRim = 0.18f;                   // rail round a castle floor
+constexpr float kLip = kRim * 0.5f;             // lower rail across the floor's end toward the waist
+constexpr float kLipDepth = 0.06f;              // how thick that lower rail is, fore and aft
+constexpr float kStepRise = 0.2f;               // the tallest a step of the stairs may be
 
 // Adds a quad whose normal points along `outward` (flipping the winding if needed).
 void facing(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, Color color) {
@@ -124,6 +128,17 @@
     return (s.castle > 0 && t1 <= s.castleLength + 1e-4f) || (s.forecastle > 0 && t0 >= forecastleStart(s) - 1e-4f);
 }
 
+// The stern rail as seen from on board: its inner face from the floor at `low` up to `top`, and the
+// cap over it. The open deck and the stern castle both end in one.
+void addSternRail(Mesh& m, const HullLines& s, float low, float top) {
+    // The inner face is set 0.02 forward of the outer one so the two do not share a plane; the cap
+    // covers that gap with rail.
+    const float zOut = zAt(s, 0), zIn = zOut + 0.02f;
+    const float wOut = halfWidth(s, 0), wIn = innerHalfWidth(s, 0);
+    facing(m, {-wIn, top, zIn}, {wIn, top, zIn}, {wIn, low, zIn}, {-wIn, low, zIn}, {0, 0, 1}, shade(s.deck, 0.78f));
+    facing(m, {-wOut, top, zOut}, {wOut, top, zOut}, {wIn, top, zIn}, {-wIn, top, zIn}, {0, 1, 0}, kRail);
+}
+
 // Lays the open deck strip by strip: the rail's top, the inner face of the bulwark, then the
 // planks. Strips under a castle are skipped, as addRaisedDeck gives them a floor of their own.
 void addDeck(Mesh& m, const HullLines& s, const std::vector<float>& ts) {
@@ -152,20 +167,76 @@
             facing(m, a, b, c, d, {0, 1, 0}, j % 2 ? s.deck : shade(s.deck, 0.92f));
         }
     }
-    // With a stern castle the raised deck and its stern wall take this place.
-    if (s.castle > 0) return;
-    // The inside of the transom.
-    const float z = zAt(s, 0) + 0.02f, w = innerHalfWidth(s, 0);
-    // Set 0.02 forward of the outer transom so the two do not share a plane; the next quad caps
-    // that gap with rail.
-    facing(m, {-w, railY(s, 0), z}, {w, railY(s, 0), z}, {w, deckY(s, 0), z}, {-w, deckY(s, 0), z}, {0, 0, 1}, inner);
-    facing(m, {-halfWidth(s, 0), railY(s, 0), zAt(s, 0)}, {halfWidth(s, 0), railY(s, 0), zAt(s, 0)},
-           {w, railY(s, 0), z}, {-w, railY(s, 0), z}, {0, 1, 0}, kRail);
+    // With a stern castle the rail stands on the raised deck instead, and addSternCastle adds it.
+    if (s.castle <= 0) addSternRail(m, s, deckY(s, 0), railY(s, 0));
+}
+
+// One stretch, from x0 to x1, of the lower rail across a castle floor's end. `z` is the plane of the
+// end wall and `dir` the way that wall looks, so the rail's thickness lies on the castle's side.
+void addLip(Mesh& m, const HullLines& s, float x0, float x1, float floor, float z, float dir) {
+    const float top = floor + kLip, back = z - dir * kLipDepth;
+    facing(m, {x0, floor, z}, {x1, floor, z}, {x1, top, z}, {x0, top, z}, {0, 0, dir}, shade(s.hull, 0.9f));
+    facing(m, {x0, floor, back}, {x1, floor, back}, {x1, top, back}, {x0, top, back}, {0, 0, -dir},
+           shade(s.deck, 0.78f));
+    facing(m, {x0, top, z}, {x1, top, z}, {x1, top, back}, {x0, top, back}, {0, 1, 0}, kRail);
+}
+
+// A steep flight of closed steps between x0 and x1, from the open deck up to a castle floor. Its head
+// is at the end wall at `tEnd`, and it comes down toward the waist, the way `dir` points.
+void addStairs(Mesh& m, const HullLines& s, float x0, float x1, float floor, float tEnd, float dir) {
+    const float run = (floor - deckY(s, tEnd)) * 0.7f, tFoot = tEnd + dir * run / s.length;
+    // The deck follows the sheer, so the foot's height is taken where the flight lands, not at the
+    // wall.
+    const float foot = deckY(s, tFoot), zFoot = zAt(s, tFoot);
+    const int steps = std::max(2, static_cast<int>(std::ceil((floor - foot) / kStepRise)));
+    const float rise = (floor - foot) / static_cast<float>(steps);
+    const float going = (zAt(s, tEnd) - zFoot) / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const float below = foot + rise * static_cast<float>(i), y = below + rise;
+        const float z0 = zFoot + going * static_cast<float>(i), z1 = z0 + going;
+        facing(m, {x0, below, z0}, {x1, below, z0}, {x1, y, z0}, {x0, y, z0}, {0, 0, dir}, shade(s.deck, 0.6f));
+        facing(m, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, {0, 1, 0}, s.deck);
+        // The cheeks reach down to the foot's height. Where the deck rises toward the wall they end
+        // below the planks, which leaves no gap under the flight.
+        for (float x : {x0, x1})
+            facing(m, {x, foot, z0}, {x, foot, z1}, {x, y, z1}, {x, y, z0}, {x - (x0 + x1) * 0.5f, 0, 0},
+                   shade(s.deck, 0.7f));
+    }
+}
+
+// The end of a raised deck toward the waist: a wall with a dark doorway in it, stairs on both sides
+// of the door, and a low rail along the floor's edge that is open at the head of the stairs.
+void addWaistEnd(Mesh& m, const HullLines& s, float floor, float tEnd, float dir) {
+    const float z = zAt(s, tEnd), w = innerHalfWidth(s, tEnd);
+    // The wall stands on the open deck and stops level with the raised floor, where the rail begins.
+    const float low = deckY(s, tEnd);
+    facing(m, {-w, low, z}, {w, low, z}, {w, floor, z}, {-w, floor, z}, {0, 0, dir}, shade(s.hull, 0.9f));
+    // `door` is half the doorway's width. The height is capped at 85 percent of the rise, so a low
+    // castle still keeps wall above it: a rise of 0.8 gives a door 0.68 high.
+    const float door = std::min(0.3f, w * 0.4f), doorTop = low + std::min(0.75f, (floor - low) * 0.85f);
+    facing(m, {-door, low, z + dir * 0.01f}, {door, low, z + dir * 0.01f}, {door, doorTop, z + dir * 0.01f},
+           {-door, doorTop, z + dir * 0.01f}, {0, 0, dir}, kPort);
+    // Each flight is centred between the doorway and the bulwark and takes at most 70 percent of
+    // that space, so on a narrow hull it still touches neither.
+    const float centre = (door + w) * 0.5f, half = std::min(0.22f, (w - door) * 0.35f);
+    const float near = centre - half, far = centre + half;
+    const float top = floor + kLip, back = z - dir * kLipDepth;
+    addLip(m, s, -near, near, floor, z, dir);
+    for (float side : {1.0f, -1.0f}) {
+        addLip(m, s, side * far, side * w, floor, z, dir);
+        // The rail's two cut ends face each other across the opening.
+        for (float edge : {near, far}) {
+            const float x = side * edge;
+            facing(m, {x, floor, z}, {x, floor, back}, {x, top, back}, {x, top, z}, {side * (centre - edge), 0, 0},
+                   kRail);
+        }
+        addStairs(m, s, side * near, side * far, floor, tEnd, dir);
+    }
 }
 
 // A raised deck between t0 and t1 with its floor at `floor`: walls flush
-// with the hull sides, a low rail round the floor, and an end wall facing
-// the waist of the ship.
+// with the hull sides, a low rail round the floor, and an end with stairs
+// facing the waist of the ship.
 void addRaisedDeck(Mesh& m, const HullLines& s, const std::vector<float>& ts, float t0, float t1, float floor) {
     const float stripe = 0.14f + 0.01f * s.length;
     for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
@@ -192,21 +263,10 @@
         const float ia = innerHalfWidth(s, a), ib = innerHalfWidth(s, b);
         facing(m, {-ia, floor, za}, {-ib, floor, zb}, {ib, floor, zb}, {ia, floor, za}, {0, 1, 0}, s.deck);
     }
-    // The end wall toward the waist, with a dark doorway in it.
-    const bool aft = t0 <= 0;
     // A deck that starts at the stern ends at t1 and its wall looks toward the bow; the forecastle
     // is the mirror case, ending at t0 and looking aft.
-    const float tEnd = aft ? t1 : t0;
-    const float z = zAt(s, tEnd), w = innerHalfWidth(s, tEnd), dir = aft ? 1.0f : -1.0f;
-    // The wall stands on the open deck and rises 0.09 above the raised floor, half the height of
-    // the side rail.
-    const float low = deckY(s, tEnd), top = floor + kRim * 0.5f;
-    facing(m, {-w, low, z}, {w, low, z}, {w, top, z}, {-w, top, z}, {0, 0, dir}, shade(s.hull, 0.9f));
-    // `door` is half the doorway's width. The height is capped at 85 percent of the rise, so a low
-    // castle still keeps wall above it: a rise of 0.8 gives a door 0.68 high.
-    const float door = std::min(0.3f, w * 0.4f), doorTop = low + std::min(0.75f, (floor - low) * 0.85f);
-    facing(m, {-door, low, z + dir * 0.01f}, {door, low, z + dir * 0.01f}, {door, doorTop, z + dir * 0.01f},
-           {-door, doorTop, z + dir * 0.01f}, {0, 0, dir}, kPort);
+    if (t0 <= 0) addWaistEnd(m, s, floor, t1, 1.0f);
+    else addWaistEnd(m, s, floor, t0, -1.0f);
 }
 
 void addSternCastle(Mesh& m, const HullLines& s, const std::vector<float>& ts) {
@@ -215,6 +275,8 @@
     // The stern wall above the transom, a row of lit windows and two lanterns.
     const float z = zAt(s, 0), w = halfWidth(s, 0), base = railY(s, 0), top = floor + kRim;
     facing(m, {-w, base, z}, {w, base, z}, {w, top, z}, {-w, top, z}, {0, 0, -1}, s.hull);
+    // Above the floor this wall is also the castle's stern rail, so it needs an inside and a cap.
+    addSternRail(m, s, floor, top);
     const int windows = s.castle > 0.7f ? 5 : 3;
     // Dividing by one more than the count leaves a gap at both corners: with w = 1.5 and five
     // windows the gap is 0.5 and they sit at x = -1, -0.5, 0, 0.5 and 1.
